The "Pack it..." entry is written for Dolphin, Nautilus and Nemo, so people who use PCManFM, or another file manager that reads the shared desktop-entry action format from the user's data folder, have no way to start the program from a selection. Please offer "Pack it..." there too. It should appear on local files but not on folders, and it should pass the chosen files in the same safe form as the existing entries. It must be listed, registered and removed together with the others, and what the three existing entries contain must stay as it is.

Registration covers three file managers today. `packItActionFiles` returns `dolphinFile()`, `nautilusFile()` and `nemoFile()`, and each of these is a location that one particular file manager reads. PCManFM looks in none of them. It reads actions from `file-manager/actions` under the user's data folder, in an extension of the desktop-entry format that describes an action and one or more profiles. Somebody who works in PCManFM therefore gets no "Pack it..." entry, even after registration has succeeded.

The most useful addition is one more file in that shared format. It is not tied to a single program, since the action extensions for other desktops read the same folder, so one file probably serves several file managers. I prefer it to another script in the style of the Nautilus one. A script would need its own environment variable for the selection, and it would reach one file manager only. The shared folder also lies under `dataHome()`, so the new path fits the header's promise that the files live under `$XDG_DATA_HOME`.

The list is the place that keeps writing and deleting in step. The opening comment says that `removePackItActions` deletes exactly what `packItActionFiles` lists, so a fourth path in that list is all that removal needs. I put it at the end because order matters to at least one user of the list: a test takes `packItActionFiles().first()` and expects `Name=Pack it...` in it. Dolphin's file has to stay first. Another test loops over the whole list, and a longer list suits that as long as registration really writes the fourth file.

For the path I reuse the file name of the Dolphin entry and change only the folder. The two files live in different directories, so they cannot collide, and a shared base name makes them easy to recognise as belonging together. `QFileInfo(dolphinFile()).fileName()` gives that name without a second copy of the literal. With a data folder of `/home/u/.local/share`, the new file sits directly in `/home/u/.local/share/file-manager/actions`. That folder may well be missing on a fresh account, and I rely on `writeText` to create it, as it does for the other entries.

The command needs some care, because this would be the third `Exec` line built by hand. The Dolphin and Nemo writers both join `execQuoted(listfeedPath)` with a literal that begins with ` -- %F`. The `--` is what stops a file name from being read as an option, and `%F` is what hands over the files. Both parts belong in every entry of this kind, so a third copy is a third chance to leave one out. I move the quoted path, the `--` and the `%F` into a small helper, `execCommand`, and let all three desktop-style entries call it. The comment about `%F` moves there as well, since it then explains all of them.

The helper returns the command without a line end, and each caller adds its own. For `/opt/pack/feed`, the Dolphin writer produces `Exec="/opt/pack/feed" -- %F` followed by a newline, both now and afterwards. In the Nemo file the same command is followed by a newline, `Selection=notnone` and `Extensions=any;`, and that also comes out the same, because the newline merely moves to the front of the remaining literal. A path with a space, such as `/opt/my tools/feed`, stays one quoted word, since `execQuoted` still does the quoting. The new file gets exactly the same command text for either path.

The new entry has two groups. `[Desktop Entry]` carries `Type=Action`, the visible name and `Profiles=packIt;`, and `[X-Action-Profile packIt]` carries the conditions and the command. The name in `Profiles` has to match the group name, otherwise a file manager would find an action with nothing to run. I keep `packIt` as the identifier because the Dolphin entry already uses it for its own action group.

The conditions decide where the entry shows up. The program joins files, so I set `MimeTypes=all/allfiles;`, which in this format covers files of any type and leaves folders out. A selection that mixes a file and a folder should then not offer the entry, because the conditions apply to the whole selection. I also set `Schemes=file;`, since `%F` stands for plain paths and the program can only be expected to open local ones. The format's default for the selection count already asks for at least one item, so I do not need to spell that out.

The new file is a description that the file manager reads, not something it runs, so I pass `false` for the executable flag, as the Nemo writer does. That makes one existing comment wrong: it says the Nemo file differs from "the other two files", and there would be three others, one of which behaves the same way. I reword it to speak of the two files above it. The opening comment needs the same attention, because it counts three file managers and three paths.

A test should register with a known path and check that the last listed file exists, that it contains `Type=Action`, and that the name in `Profiles` matches the profile group. It should also compare the `Exec` line with the expected quoted path followed by ` -- %F`, and check that the Dolphin and Nemo files still contain that same line. After `removePackItActions()` none of the four files should remain. Whether PCManFM displays the entry still has to be checked by hand, because a unit test can only confirm the text. Somebody who registered earlier gets the new file the next time `registerPackItActions` runs.

@@ -1,9 +1,10 @@
 /*
- * Writes and deletes the per-user "Pack it..." entry for three file managers under the generic
- * data location: a service-menu entry, a shell script and an action file. Each one starts the
- * program at the given path with "--" before the chosen files, so that no file name is taken as an
- * option. packItActionFiles lists the same three paths the writers use, and removePackItActions
- * deletes exactly that list.
+ * Writes and deletes the per-user "Pack it..." entry for several file managers under the generic
+ * data location: a service-menu entry for Dolphin, a shell script for Nautilus, an action file for
+ * Nemo, and an action in the shared desktop-entry format that PCManFM and others read. Each one
+ * starts the program at the given path with "--" before the chosen files, so that no file name is
+ * taken as an option. packItActionFiles lists the same four paths the writers use, and
+ * removePackItActions deletes exactly that list.
  */
 #include "browse/file_manager_actions.h"
 
@@ -32,6 +33,13 @@
     return dataHome() + QStringLiteral("/nemo/actions/tarvik-zarvo-pack-it.nemo_action");
 }
 
+// The folder of the shared action format, which is not tied to one file manager. The file has the
+// same name as the Dolphin entry, so that the two are easy to recognise as belonging together.
+QString sharedActionFile() {
+    return dataHome() + QStringLiteral("/file-manager/actions/") +
+           QFileInfo(dolphinFile()).fileName();
+}
+
 // A path as one word of a desktop-entry Exec line.
 QString execQuoted(QString path) {
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash just
@@ -39,6 +47,12 @@
     path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The value of an Exec line, without the line end. %F is the field code that expands to the
+// selected files, each as a word of its own after "--".
+QString execCommand(const QString& path) {
+    return execQuoted(path) + QStringLiteral(" -- %F");
 }
 
 QString shellQuoted(QString path) {
@@ -59,17 +73,15 @@
 }  // namespace
 
 QStringList packItActionFiles() {
-    return {dolphinFile(), nautilusFile(), nemoFile()};
+    return {dolphinFile(), nautilusFile(), nemoFile(), sharedActionFile()};
 }
 
 void registerPackItActions(const QString& listfeedPath) {
-    // The Exec line's %F is the desktop-entry field code that expands to the selected files, each
-    // as a word of its own after "--".
     writeText(dolphinFile(),
               QStringLiteral("[Desktop Entry]\nType=Service\nMimeType=application/octet-stream;\n"
                              "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nActions=packIt\n\n"
                              "[Desktop Action packIt]\nName=Pack it...\nExec=") +
-                  execQuoted(listfeedPath) + QStringLiteral(" -- %F\n"),
+                  execCommand(listfeedPath) + QLatin1Char('\n'),
               true);
     // Nautilus hands the chosen files over in an environment variable, one per line.
     writeText(nautilusFile(),
@@ -79,12 +91,22 @@
                   shellQuoted(listfeedPath) + QStringLiteral(" --\nelse\n  exec ") +
                   shellQuoted(listfeedPath) + QStringLiteral(" -- \"$@\"\nfi\n"),
               true);
-    // Unlike the other two files, the action file is written without the executable mode.
+    // Unlike the two files above, this action file is written without the executable mode.
     writeText(nemoFile(),
               QStringLiteral("[Nemo Action]\nName=Pack it...\nComment=Join the files with Tarvik "
                              "Zarvo Pro\nExec=") +
-                  execQuoted(listfeedPath) +
-                  QStringLiteral(" -- %F\nSelection=notnone\nExtensions=any;\n"),
+                  execCommand(listfeedPath) +
+                  QStringLiteral("\nSelection=notnone\nExtensions=any;\n"),
+              false);
+    // The shared format keeps the conditions and the command in a profile, which the action names
+    // under Profiles. all/allfiles stands for files of any type but not for folders, and only the
+    // file scheme is accepted because the program is given plain local paths. The file is only
+    // read by the file manager, so it is not executable either.
+    writeText(sharedActionFile(),
+              QStringLiteral("[Desktop Entry]\nType=Action\nName=Pack it...\nProfiles=packIt;\n\n"
+                             "[X-Action-Profile packIt]\nMimeTypes=all/allfiles;\nSchemes=file;\n"
+                             "Exec=") +
+                  execCommand(listfeedPath) + QLatin1Char('\n'),
               false);
 }
 
